A build filed without a version text fixes its product's installation state until reset, so a later build with a usable version cannot correct it. The state should come from the first build with a version text. Until then, no state should be recorded and the product should read as not installed.

At the end of `cacheBuild`, the first build that arrives for a product computes its installation state, and the `find` check then keeps every later build from touching it. Nothing there asks whether that first build can be compared at all. `version` and `displayVersion` are separate fields of `BuildInfo`, so a catalogue entry can have one and lack the other. For an empty `version`, `computeInstallationState` probably returns `NotInstalled`, because there is nothing to compare. That failed comparison is then stored as if it were a real answer.

Suppose version 3.0 of a product is installed, and its first build has an empty `version` while the second has "3.1". Today the first build stores `NotInstalled`, and the second finds an entry and changes nothing, so the product looks absent. With the new check, the first build stores nothing and the second stores `OlderInstalled`. If the order is reversed, "3.1" fixes the state first and the result is `OlderInstalled` both before and after.

I return early when `build.version` is empty, just before the state is computed. Rejecting such a build at the start of `cacheBuild` would be simpler, but it would also take the build out of the product's list and skip the expiry data, and neither of those is at fault. Letting later builds overwrite a stored `NotInstalled` would also help here. However, it would repeat the installed-version lookup for every build of a product that really is not installed, and it would weaken the rule that the first usable build decides.

If every build of a product lacks a version text, `installationStates` now has no entry for it. `getInstallationState` is documented to give `NotInstalled` in that case, so its callers get the same answer, and only code reading the public map directly could notice. Add-ons pass through the same check, with the product taken from their item key. The comment at the top of the file states the old rule and needs to follow. A test should file a versionless build and then a versioned one, and check both the final state and that both builds are listed.

@@ -1,9 +1,9 @@
 /*
  * Files parsed builds into per-product lists for products 0, 1 and 2 that the cache keeps, after
  * dropping builds with no live version or a hidden channel. Add-ons go to lists of their own. The
- * first build filed for a product fixes that product's installation state until reset, and each
- * non-add-on build also copies the update service's expiry data into the record of the service's
- * current product.
+ * first build filed for a product with a version text fixes that product's installation state until
+ * reset; a build without one is listed all the same but fixes no state. Each non-add-on build also
+ * copies the update service's expiry data into the record of the service's current product.
  */
 #include "features/update/ClientBuildCache.h"
 
@@ -130,8 +130,13 @@
         }
     }
 
-    // Only the first build filed for a product computes its state; later ones leave it alone until
-    // reset.
+    // A build without a version text cannot be compared with the installed version, so it records no
+    // state and leaves that to a later build; until then the product reads as not installed.
+    if (build.version.isEmpty())
+        return;
+
+    // Only the first build with a version text computes its product's state; later ones leave it
+    // alone until reset.
     if (installationStates.find(product) == installationStates.end())
         installationStates.emplace(product, computeInstallationState(product, build));
 }
